The buttons of the home view show only an icon. A player has to guess what the two corner buttons open, and the off faces of sound and music differ from the on faces only by icon and tint. Give every icon button of this view a short readable caption. The sound and music captions should state whether the switch is on or off. A caption must travel with its button and must not show at the screen edge while the button is parked outside. Tapping a caption must act like tapping the button.

Every icon button on the home view is created through MakeIconButton, which takes a name, a parent, a place, an icon, a face colour and a callback. The name is only the name of the game object, so the player never reads it. The result is a disc with a white icon on it and no text at all.

That is acceptable for a well-known logo, but weak for the two buttons that open the fans. Icon::Settings and Icon::Services both sit on a UiPalette::kAccent disc, and nothing says that the second one leads to sharing. The toggles have a similar gap: the on face uses UiPalette::kInk and the off face uses UiPalette::kTrack, so the state is carried by a paler disc and a slightly different icon.

What I want is a short caption on each of these buttons. This file is the right place for it, because it already decides the wording of the view, including the title and the tap-to-play prompt. MakeIconButton belongs to a factory that other screens probably use as well, and changing it would put captions, or at least a new parameter, where nobody asked for them.

So I add a local helper, MakeCaptionedButton, in the anonymous namespace. It calls MakeIconButton with the same arguments, then adds a caption strip as a child of the returned box, and returns that same box. The fields of HomeViewController therefore still receive the RectTransform they receive today, and the controller can keep sliding the buttons without knowing about captions.

The position of the caption needs care. The obvious layout is a label beside the button, to the right of the setting fan and to the left of the services fan. The parking places rule this out. SettingButton is placed at kBottomLeft with an x offset of -150 and a box of 150 by 150. UiPlace::At uses the same point for anchor and pivot, so the parked box covers x from -150 to 0, measured from the left edge of the view.

A label beside that box would begin at x = 0, which is already on the screen. The player would see captions hanging at the edge while their buttons are still hidden. Hiding them separately would need new state in the controller, and that is too much for a static label. Keeping the caption inside the box removes the problem altogether, since whatever parks the box parks the caption too.

I therefore make the strip 140 wide and 32 high and centre it on the lower edge of the box. For the parked SettingButton it covers x from -145 to -5, so nothing reaches the screen. The services fan mirrors this: its boxes are parked 150 to the right of the right edge, which puts each strip from 5 to 145 past that edge. Today the same boxes hold only the disc and its icon.

The strip overlaps the bottom of the box, and probably a part of the disc as well. Ink-coloured text directly on an ink-coloured disc would be unreadable, so the strip is an image in UiPalette::kPaper with the text in UiPalette::kInk. Its corner radius is half its height, 16, which gives it round ends. The strip is created after MakeIconButton returns, and graphics with equal sorting order draw in hierarchy order, so it lies over the disc and the icon.

Taps need no extra work. MakeImage and MakeText both build graphics that the pointer passes through, so a press on the caption reaches the button underneath. Using a plain Image component with its default raycastTarget would be worse: the strip would take the hit itself, and whether the press still arrived would depend on which object inside the button box carries the Button.

The wording is short and in capitals, like the rest of the view. The longest caption is LEADERBOARD, with eleven letters. At a font size of 22 it is probably wider than the 124 units I leave for the text. Text already offers bestFit, so I switch it on with a floor of 12. Short captions such as RATE keep 22, and only a caption that does not fit gets smaller. A fixed smaller size would punish every caption for the sake of one.

For the toggles, one caption on the group would be simpler, but it could only say SOUND and would leave the state unclear. BuildToggle already creates two separate faces, and the controller chooses which one to show. Giving each face its own caption means that SOUND ON and SOUND OFF follow that choice without any new code in ToggleSound or ToggleMusic. BuildToggle gets two more parameters for this, placed next to the two icons.

The services button gets the caption SOCIAL. Its fan holds the native share button, Facebook and Twitter, so SERVICES would repeat an internal name that tells a player little, and SHARE is needed for the native share button inside the fan. The object names, such as ServicesButton, stay as they are, because other code or tests may look them up. Twitter keeps calling TwitterShare directly and merely gains its caption.

The leaderboard button makes a good second example, because it is never parked by its place here: it sits at the bottom centre with kBottomRowY, which is 40. On the 720-wide reference canvas its box covers x from 285 to 435 and y from 40 to 190. Under the present lines that box shows just the icon. With the helper, a strip from x 290 to 430 and y 40 to 72 reads LEADERBOARD, and a tap on it still runs LeaderboardBtn.

A test should build the view and check that each of these buttons, including both faces of each toggle, has a caption child with the expected text. It should also check that the CanvasRect of every strip stays within that of its button, because this is what keeps a parked caption off the screen. Finally, a click at the centre of a strip should run the same callback as a click at the centre of the button. Someone who widens the strip past kButtonBox later should see such a test fail, and the comment on the constant gives the reason.

@@ -4,9 +4,13 @@
  * elements it works with in its fields. Creation order is also stacking order: the tap-to-play
  * area goes in first and lies lowest, the leaderboard view goes in last and lies on top. Two
  * columns of buttons, the setting fan at the left and the services fan at the right, share the row
- * heights given by FanY.
+ * heights given by FanY. Every icon button built here carries a caption inside its own box, so the
+ * caption slides, parks and hides together with the button.
  */
 #include "content/scenes/home_view_layout.h"
+
+#include <functional>
+#include <utility>
 
 #include "content/scenes/leaderboard_view_layout.h"
 #include "content/scenes/ui_factory.h"
@@ -23,6 +27,15 @@
 constexpr glm::vec2 kBottomLeft{0.0f, 0.0f};
 constexpr glm::vec2 kBottomRight{1.0f, 0.0f};
 
+// The strip a button's caption stands on. Keep it narrower than kButtonBox: a parked button lies
+// right outside the screen edge, and a wider strip would stick out into view.
+constexpr glm::vec2 kCaptionStrip{140.0f, 32.0f};
+// The room for the letters, leaving out the strip's round ends.
+constexpr glm::vec2 kCaptionText{124.0f, 32.0f};
+constexpr float kCaptionFontSize = 22.0f;
+// A caption too long for its room shrinks, but not below this.
+constexpr float kCaptionMinFontSize = 12.0f;
+
 // The n-th box of a fan column, counted up from the bottom row (0).
 float FanY(int row) {
     // The box height is also the row pitch, so rows touch without a gap: row 0 is at 40, row 3 at
@@ -36,9 +49,30 @@
     ServicesManager::Instance()->ShareManager()->TwitterShare();
 }
 
-// A toggle group at the left edge holding its on and off faces, both calling `toggle`.
+// An icon button with a caption along the lower edge of its box; returns the box.
+engine::RectTransform* MakeCaptionedButton(const char* name, engine::Transform* parent,
+                                           const UiPlace& place, Icon icon, engine::Color face,
+                                           const char* caption, std::function<void()> onClick) {
+    engine::RectTransform* button =
+        MakeIconButton(name, parent, place, icon, face, std::move(onClick));
+    // Added after the disc and the icon, so the strip lies over them. The pointer passes through
+    // the strip and its text, so a tap on the caption still reaches the button.
+    engine::Image* strip = MakeImage("Caption", &button->transform(),
+                                     UiPlace::At({0.5f, 0.0f}, {0.0f, 0.0f}, kCaptionStrip),
+                                     UiPalette::kPaper, kCaptionStrip.y * 0.5f);
+    engine::Text* text =
+        MakeText("CaptionText", &strip->transform(), UiPlace::At(glm::vec2(0.5f), {}, kCaptionText),
+                 caption, kCaptionFontSize, UiPalette::kInk);
+    text->bestFit = true;
+    text->minFontSize = kCaptionMinFontSize;
+    return button;
+}
+
+// A toggle group at the left edge holding its on and off faces, each with its own caption and both
+// calling `toggle`.
 engine::RectTransform* BuildToggle(const char* name, engine::Transform* parent, int row,
-                                   Icon onIcon, Icon offIcon, engine::GameObject*& onFace,
+                                   Icon onIcon, Icon offIcon, const char* onCaption,
+                                   const char* offCaption, engine::GameObject*& onFace,
                                    engine::GameObject*& offFace, std::function<void()> toggle) {
     // The faces are children of this group, so moving the group moves both at once.
     engine::RectTransform* group =
@@ -47,9 +81,11 @@
     // onFace and offFace are references to the caller's pointers, so these assignments fill the
     // controller's fields directly. `toggle` is passed by copy both times, since each face needs
     // its own. Neither face is hidden here; choosing the one to show is left to the controller.
-    onFace = &MakeIconButton("On", &group->transform(), face, onIcon, UiPalette::kInk, toggle)
+    onFace = &MakeCaptionedButton("On", &group->transform(), face, onIcon, UiPalette::kInk,
+                                  onCaption, toggle)
                   ->gameObject();
-    offFace = &MakeIconButton("Off", &group->transform(), face, offIcon, UiPalette::kTrack, toggle)
+    offFace = &MakeCaptionedButton("Off", &group->transform(), face, offIcon, UiPalette::kTrack,
+                                   offCaption, toggle)
                    ->gameObject();
     return group;
 }
@@ -57,18 +93,20 @@
 void BuildSettingFan(HomeViewController* home, engine::Transform* view) {
     // The callback holds a plain pointer to the controller, which sits on the view's root object,
     // above the buttons that use it.
-    home->settingButtonViewTrans = MakeIconButton(
+    home->settingButtonViewTrans = MakeCaptionedButton(
         "SettingButton", view, UiPlace::At(kBottomLeft, {-150.0f, FanY(0)}, kButtonBox),
-        Icon::Settings, UiPalette::kAccent, [home] { home->SettingBtn(); });
+        Icon::Settings, UiPalette::kAccent, "SETTINGS", [home] { home->SettingBtn(); });
     home->soundButtonsTrans =
-        BuildToggle("SoundButtons", view, 1, Icon::SoundOn, Icon::SoundOff, home->soundOnButtonView,
-                    home->soundOffButtonView, [home] { home->ToggleSound(); });
+        BuildToggle("SoundButtons", view, 1, Icon::SoundOn, Icon::SoundOff, "SOUND ON",
+                    "SOUND OFF", home->soundOnButtonView, home->soundOffButtonView,
+                    [home] { home->ToggleSound(); });
     home->musicButtonsTrans =
-        BuildToggle("MusicButtons", view, 2, Icon::MusicOn, Icon::MusicOff, home->musicOnButtonView,
-                    home->musicOffButtonView, [home] { home->ToggleMusic(); });
-    home->rateAppButtonViewTrans = MakeIconButton(
+        BuildToggle("MusicButtons", view, 2, Icon::MusicOn, Icon::MusicOff, "MUSIC ON",
+                    "MUSIC OFF", home->musicOnButtonView, home->musicOffButtonView,
+                    [home] { home->ToggleMusic(); });
+    home->rateAppButtonViewTrans = MakeCaptionedButton(
         "RateAppButton", view, UiPlace::At(kBottomLeft, {-150.0f, FanY(3)}, kButtonBox),
-        Icon::RateStar, UiPalette::kInk, [home] { home->RateAppBtn(); });
+        Icon::RateStar, UiPalette::kInk, "RATE", [home] { home->RateAppBtn(); });
 }
 
 void BuildServicesFan(HomeViewController* home, engine::Transform* view) {
@@ -78,18 +116,19 @@
         return UiPlace::At(kBottomRight, {150.0f, FanY(row)}, kButtonBox);
     };
     home->servicesButtonViewTrans =
-        MakeIconButton("ServicesButton", view, place(0), Icon::Services, UiPalette::kAccent,
-                       [home] { home->ServicesBtn(); });
+        MakeCaptionedButton("ServicesButton", view, place(0), Icon::Services, UiPalette::kAccent,
+                            "SOCIAL", [home] { home->ServicesBtn(); });
     home->nativeShareButtonViewTrans =
-        MakeIconButton("NativeShareButton", view, place(1), Icon::Share, UiPalette::kInk,
-                       [home] { home->NativeShareBtn(); });
+        MakeCaptionedButton("NativeShareButton", view, place(1), Icon::Share, UiPalette::kInk,
+                            "SHARE", [home] { home->NativeShareBtn(); });
     home->facebookShareButtonViewTrans =
-        MakeIconButton("FacebookShareButton", view, place(2), Icon::Facebook, UiPalette::kInk,
-                       [home] { home->FacebookShareBtn(); });
+        MakeCaptionedButton("FacebookShareButton", view, place(2), Icon::Facebook, UiPalette::kInk,
+                            "FACEBOOK", [home] { home->FacebookShareBtn(); });
     // The one button in this fan that does not go through `home`, so the controller is not told of
     // this click.
-    home->twitterShareButtonViewTrans = MakeIconButton(
-        "TwitterShareButton", view, place(3), Icon::Twitter, UiPalette::kInk, TwitterShare);
+    home->twitterShareButtonViewTrans =
+        MakeCaptionedButton("TwitterShareButton", view, place(3), Icon::Twitter, UiPalette::kInk,
+                            "TWITTER", TwitterShare);
 }
 
 }  // namespace
@@ -128,9 +167,10 @@
 
     BuildSettingFan(home, view);
     BuildServicesFan(home, view);
-    MakeIconButton("LeaderboardButton", view,
-                   UiPlace::At({0.5f, 0.0f}, {0.0f, kBottomRowY}, kButtonBox), Icon::Leaderboard,
-                   UiPalette::kInk, [home] { home->LeaderboardBtn(); });
+    MakeCaptionedButton("LeaderboardButton", view,
+                        UiPlace::At({0.5f, 0.0f}, {0.0f, kBottomRowY}, kButtonBox),
+                        Icon::Leaderboard, UiPalette::kInk, "LEADERBOARD",
+                        [home] { home->LeaderboardBtn(); });
     // Last, so it lies over every other element of the view.
     home->leaderboardViewController = BuildLeaderboardView(view);
 
